The bump-environment material shows the display's environment map at one fixed heading, so a level author cannot line up the reflections of a particular chunk with its surroundings. Let a chunk carry an "environmentTurn" property, in degrees about the world's z axis, that turns the environment reflected by that chunk when the material has a second texture. Chunks without the property must look as they do now.

When a second texture is present, the material builds `rotation` from the view's 3×3 block with rows and columns swapped, and sends `rotation * axis_` to texture stage 1. That product takes an eye-space reflection back to world axes and then into the environment's own axes. Both factors are the same for any chunk drawn with this material under a given view, so nothing about an individual chunk can change where the environment appears. Two pieces of geometry in differently oriented rooms get the same heading.

The setting belongs on the chunk. `GeometryChunk` already keeps named float properties for its material, and `GetChunkProperty` returns false and leaves the value untouched when the property is absent. Putting the turn into `axis_` would affect everything that shares the material and would need a setter in the header. The value stored with the second texture is another candidate, but existing content may already set it to something other than zero, and those surfaces would suddenly shift.

The position of the extra factor matters. `Matrix4` treats points as row vectors, so A × B applies A first. The turn is about a world axis, so it has to come after `rotation` and before `axis_`. I choose the z axis because `axis_` maps it onto the environment's negative y axis, which is probably the vertical of the cube map. A positive angle should move the environment from the x axis towards the y axis, so the lookup direction has to turn the opposite way. The rows of the new matrix are therefore (cos, −sin, 0) and (sin, cos, 0), with z unchanged.

Take a view without rotation, where `axis_` has the rows (1, 0, 0), (0, 0, 1) and (0, −1, 0). At present a reflection along (0, 1, 0) is looked up at (0, 0, 1) whatever the chunk carries. With "environmentTurn" at 90, the turn first sends that reflection to (1, 0, 0), and `axis_` keeps it there, apart from float rounding. That is the direction a reflection along x is looked up at today, so what used to appear along x now appears along y. A reflection along z still ends at (0, −1, 0).

If the property is absent or zero, I skip the multiplication, so the stage gets exactly the matrix it gets now. Negative angles and angles beyond 360 need no special handling, because sine and cosine accept them. The matrix is set again on each draw that has a second texture, so one chunk's turn does not carry over to the next such chunk. Without a second texture the property has no effect, since no matrix is set at all. A test should pin the unchanged matrix without the property, the 90-degree case under a rotated view to catch a wrong multiplication order, and a turned chunk followed by a plain one. The description at the top of the file also has to mention the turn.

@@ -3,14 +3,41 @@
  * environment map placed on the layer stage, then one blended pass for the brightest spot light.
  * The constructor sets a quarter turn of the environment's axes, and instance copies carry that
  * matrix along with the layer state. When a second texture is present, the texture matrix of stage
- * 1 is set to the view's transposed rotation times that axis turn before anything is drawn.
+ * 1 is set to the view's transposed rotation times that axis turn before anything is drawn. A chunk
+ * with the "environmentTurn" property has its own turn about the world's z axis put between the two.
  */
 #include "resources/materials/bump/KestroBumpEnvMaterial.h"
 
+#include <cmath>
+#include <numbers>
+#include <string_view>
+
+#include "nyx/base/PString.h"
+#include "nyx/gfx/chunks/GeometryChunk.h"
 #include "nyx/gfx/display/Display.h"
 #include "nyx/gfx/display/TextureCombiner.h"
 
 namespace Nyx {
+
+namespace {
+
+// The chunk property that turns the environment the chunk reflects, in degrees.
+constexpr std::string_view kEnvironmentTurnProperty = "environmentTurn";
+
+// Makes the environment appear turned about the world's z axis, from the x axis towards the y axis
+// for positive angles; the directions it is looked up with turn the other way.
+Matrix4 EnvironmentTurn(float degrees)
+{
+    const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+    Matrix4 turn;
+    turn.m[0][0] = std::cos(angle);
+    turn.m[0][1] = -std::sin(angle);
+    turn.m[1][0] = std::sin(angle);
+    turn.m[1][1] = std::cos(angle);
+    return turn;
+}
+
+}  // namespace
 
 KestroBumpEnvMaterial::KestroBumpEnvMaterial(MaterialManager* manager, RenderingCache* chunkCache,
                                              RenderingCache* maskCache, RenderingCache* blendCache,
@@ -59,6 +86,12 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 rotation.m[r][c] = view.m[c][r];
+        // The chunk's own turn works on world axes, so it goes after the view's rotation and before
+        // the environment's axes.
+        static const PString turnProperty(kEnvironmentTurnProperty);
+        float degrees = 0.0f;
+        if (chunk.GetChunkProperty(turnProperty, degrees) && degrees != 0.0f)
+            rotation = rotation * EnvironmentTurn(degrees);
         display.SetStageTextureMatrix(1, rotation * axis_);
     }
     // clearSpecular is false, so when there is no parallel light, specular register 2 keeps
